ParseWebAddress cannot read an IPv6 host unless a port is written after it. With scheme http, [::1] is refused, although [::1]:8080 is accepted. Malformed hosts get through: [::1 without its closing bracket counts as valid with port 1, and so does a bare ::1. Bracketed IPv6 hosts should work with or without a port, using the scheme's default when none is written, and keep their brackets in the host field. Brackets around anything but a plain IPv6 address (zone suffixes included), stray brackets and unbracketed hosts with more than one colon should be refused.

ParseWebAddress takes the authority, which is the part of the address between the scheme and the path, and separates host from port with authority.rfind(':'). Whatever follows the last colon is treated as the port, and whatever precedes it becomes the host. That works for a name or an IPv4 address, where a colon can only introduce a port. It does not work for an IPv6 address, whose own text is made of colons.

The most visible result is a well-formed address that is refused. Take the scheme http and the authority [::1]. The last colon is at index 2, so host becomes [: and digits becomes 1]. The closing bracket is not a digit, the all_of check fails and the function returns with valid still false. The default port 80 has already been chosen at that point, but it never gets used.

The opposite mistake is quieter. With the closing bracket missing, the authority is [::1 and the same split gives host [: and digits 1. One digit passes the length check, port 1 lies within 1 to 65535, and the host is not empty. The address is accepted with a host that nobody wrote. A bare ::1 goes the same way: the host is a single colon and the port is 1.

Both mistakes have one cause: the function looks for the port before it knows where the host ends. A port can only follow a complete host, so I want to find the end of the host first. For a bracketed host this is the position after the closing bracket. For any other host it is the first colon, or the end of the authority when there is no colon. I call that position hostEnd, and both host and digits are taken from it.

I considered keeping rfind and ignoring a colon that lies before a closing bracket. That would repair [::1] without a port, but it would still accept the unclosed [::1 and the bare ::1, because neither contains a closing bracket. Searching forward for the end of the host handles both, and it makes each remaining character of the authority answer for itself: either nothing follows the host, or a colon and a port do.

Under the new lines, [::1] has its closing bracket at index 4, so hostEnd is 5, which is also the length of the authority. No port is read, the port stays at 80 for http, and the host is [::1]. For [::1 no closing bracket is found and the function returns at once. For a bare ::1 the first colon is at index 0, so digits is :1 and the digit check refuses it.

Finding the brackets is not enough, because the text between them also has to be an IPv6 address. Today text in brackets followed by a port is accepted even when it is not an IPv6 address, for example [zz]:80. I add a small check, IsIpv6Text, that counts groups of one to four hexadecimal digits. Without a double colon there must be exactly eight groups. With one there may be at most seven, since the double colon stands for at least one group of zeros. A second double colon is refused.

An IPv6 address may also end in four decimal numbers with dots, which count as two groups. Such a host with a port is accepted by the present split, so refusing the form would take something away from callers. IsDottedQuad checks that tail: four numbers from 0 to 255, with no leading zeros. It is consulted only for the last group, so a dotted part in the middle fails the hexadecimal check. Whether httplib connects to this form is a separate question that still has to be checked.

A zone suffix, meaning a percent sign and an interface name inside the brackets, is refused by the new check. At present such a host passes when a port follows it, so this is a change that a caller can notice. I accept it because a zone only has meaning on one machine, and a download address that is shared between devices has no use for it. The task asks for a plain IPv6 address between the brackets, and this follows from that.

Two smaller shapes remain. Text directly after the closing bracket, as in [::1]x, has to be refused, so the character at hostEnd must be a colon whenever anything follows. Brackets inside an ordinary name, as in a]b, are accepted today. I refuse them next to the empty-host test, where host is final: a host that does not begin with an opening bracket may not contain either bracket. A host that does begin with one has already passed the IPv6 check.

Ordinary addresses must come out as they do now. For Host:8080 the first and the last colon are the same, so host and digits are identical under both ways of splitting. An authority that starts with its colon still has an empty host and is still refused. The tests on the length of the port, its digits and its range are untouched, and so is the lower-casing of the host, which also suits hexadecimal letters. The difference for unbracketed hosts appears only when there are two or more colons, and those were never a host and one port.

I keep the brackets in the host field instead of stripping them. That is what [::1]:8080 already yields, so code that compares hosts sees the same text. It also matters where the worker builds the origin for GetBounded by joining scheme, host and port with colons. With the brackets kept, [::1] becomes an origin that ends in [::1]:80. Without them, the port would run into the address. That line needs no new logic, but it deserves a comment, since it relies on this property.

The refusals reach further than the transfer itself. The cross-promotion manager also calls ParseWebAddress and tests valid on text it has received, so a malformed host is now turned away there too. For GetText and GetPicture, a refused address is probably reported as a connection error without a transfer being tried, which is the kind the header describes for addresses that the web requests do not take.

Tests can work on ParseWebAddress alone, without a server. They should pin [::1] under http and https with ports 80 and 443, [::1]:8080 with its port, and upper-case hexadecimal digits coming back in lower case. The refused side should hold [::1 without its bracket, a bare ::1, empty brackets, [::1]x, two double colons, nine groups, and seven groups without a double colon. Plain hosts with and without a port belong beside them, so that the usual path stays fixed.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "platform/engine.hpp"
@@ -17,9 +18,74 @@
 
 namespace engine {
 
+namespace {
+
+// Four decimal numbers from 0 to 255 with dots between them and no leading zeros: 1.2.3.4 passes,
+// 1.2.3 and 1.2.3.256 do not.
+bool IsDottedQuad(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        std::size_t length = 0;
+        int value = 0;
+        while (length < 3 && length < text.size() && text[length] >= '0' && text[length] <= '9')
+            value = value * 10 + (text[length++] - '0');
+        if (length == 0 || value > 255 || (length > 1 && text.front() == '0'))
+            return false;
+        text.remove_prefix(length);
+        if (part < 3) {
+            if (text.empty() || text.front() != '.')
+                return false;
+            text.remove_prefix(1);
+        }
+    }
+    return text.empty();
+}
+
+// The text between the brackets of an IPv6 host: eight groups of one to four hexadecimal digits.
+// One :: may stand for one or more groups of zeros, and a dotted quad at the end counts as two
+// groups.
+bool IsIpv6Text(std::string_view text) {
+    int groups = 0;
+    bool gap = false;
+    if (text.starts_with("::")) {
+        gap = true;
+        text.remove_prefix(2);
+        if (text.empty())
+            return true;
+    }
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && group.find('.') != std::string_view::npos) {
+            if (!IsDottedQuad(group))
+                return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return false;
+        ++groups;
+        if (last)
+            break;
+        text.remove_prefix(colon + 1);
+        if (text.starts_with(':')) {
+            if (gap)
+                return false;
+            gap = true;
+            text.remove_prefix(1);
+            if (text.empty())
+                break;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+}  // namespace
+
 // A refused address may still carry a scheme; only valid, set last, tells that the fields can be
 // used. The parts HTTP, Host:8080 and ?a=1#x give scheme http, host host, port 8080 and target
-// /?a=1.
+// /?a=1. An IPv6 host is written in brackets and keeps them: [::1] gives host [::1].
 WebAddress ParseWebAddress(std::string_view url) {
     WebAddress a;
     const std::size_t colon = url.find("://");
@@ -46,13 +112,24 @@
     for (char c : target)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
             return a;
-    std::string_view host = authority;
+    // A port can only follow a whole host, so the end of the host is found first: after the closing
+    // bracket of an IPv6 address, whose own colons do not count, or else at the first colon.
+    std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+    if (authority.front() == '[') {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || !IsIpv6Text(authority.substr(1, close - 1)))
+            return a;
+        hostEnd = close + 1;
+    }
+    const std::string_view host = authority.substr(0, hostEnd);
     int port = a.scheme == "https" ? 443 : a.scheme == "http" ? 80 : 0;
-    if (const std::size_t p = authority.rfind(':'); p != std::string_view::npos) {
-        host = authority.substr(0, p);
-        const std::string_view digits = authority.substr(p + 1);
+    if (hostEnd < authority.size()) {
+        // Text right after the closing bracket, as in [::1]x, is no port.
+        if (authority[hostEnd] != ':')
+            return a;
+        const std::string_view digits = authority.substr(hostEnd + 1);
         // At most five digits keep std::stoi within int; 70000 passes here and fails the range
-        // check below.
+        // check below. A second colon is no digit, so a port written as 80:90 is refused.
         if (digits.empty() || digits.size() > 5 ||
             !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return a;
@@ -60,7 +137,8 @@
         if (port < 1 || port > 65535)
             return a;
     }
-    if (host.empty())
+    // Brackets belong only around an IPv6 address, which has been checked above.
+    if (host.empty() || (host.front() != '[' && host.find_first_of("[]") != std::string_view::npos))
         return a;
     for (char c : host)
         a.host.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
@@ -196,6 +274,7 @@
     auto work = [address, maxBytes, picture, timeout, deadline, cancel]() -> Answer {
         using Outcome = BoundedAnswer::Outcome;
         Answer a;
+        // An IPv6 host still has its brackets, which keep its colons apart from the port added here.
         BoundedAnswer got =
             GetBounded(address.scheme + "://" + address.host + ":" + std::to_string(address.port), address.target,
                        timeout, deadline, maxBytes, *cancel);
